The commands that mark drinks as tried or to print finish without a word. After marking a whole current set, the user cannot tell from the status bar how many drinks were affected. When tagging a set to print, nothing says whether other print marks were cleared as well.

When a mark command succeeds, the status bar should say what was marked or un-marked. For a set it should give the number of drinks, and say so when they are now the only ones marked to print. For the toolbar's mark buttons it should name the drink. A refused or failed command should claim nothing.

Three functions write marks: `markCurrentSet`, `markCurrentSetToPrint` and `markShownDrink`. Each hands the work to `DrinkTried` or `DrinkPrint` and then simply ends. None of them calls `setStatusText`, so as far as these functions are concerned the status bar keeps whatever the previous command left there. The bar-list commands already report their result in the status bar, so the mark commands are the odd ones out.

The silence matters most for a whole set. The user answers a question that mentions "all drinks in the current set" but gives no number, and the drinks affected may be far more than fit on the screen. `markCurrentSetToPrint` has a second blind spot. When `tag.Value()` is 2 it calls `UnMarkAllPrint` first, so marks outside the current set disappear. When it is any other non-zero value, those marks stay. The two outcomes lead to different print jobs, yet the command ends the same way for both.

I want one short sentence in the status bar after each successful write. A message box would be the wrong tool, because the set commands already ask something first and the toolbar buttons are meant to be quick. The undo label "Mark %n Drinks to Print" does carry a number, but it counts the drinks the step changed. A set that was already marked would give no step at all, while the user still wants to hear that the set is now marked. So I describe the resulting state of the set and use its size.

The wording goes into small helpers in the anonymous namespace, since the class declaration need not know about them. `markWords` turns the two flags into "marked as tried", "un-marked as tried", "marked to print" or "un-marked to print". The "un-marked" spelling follows the questions these commands ask. It is also safer than "not marked", which after a command could be read as a failure. `setMarkStatus` builds the sentence for a set, and `drinkMarkStatus` builds the one for a single drink.

Take a current set of 12 drinks that the user marks as tried and confirms with Yes. At present `DrinkTried(true, *this, true)` runs and `markCurrentSet` returns without a status text of its own. With the new lines the status bar reads "The 12 drinks in the current set are now marked as tried." If the user tags the same set to print and `tag.Value()` is 2, it reads "Only the 12 drinks in the current set are now marked to print." With the other non-zero choice the sentence starts with "The" and makes no claim about drinks outside the set.

A set of one drink needs its own form, or the text would say "The 1 drinks". It becomes "The drink in the current set is now marked as tried." Larger numbers go through `QLocale`, so a set of a thousand reads 1,000 under an English locale. I take the count before the write, so the sentence describes the set the command was given even if the list were to change during the write. An empty set would give a clumsy "The 0 drinks", but the set commands are enabled only when the current set holds drinks, so I add no special case.

The order of calls decides whether the text is honest. In `markCurrentSet` it comes after the write, and answering No returns earlier, so neither a refusal nor an exception reaches it. In `markCurrentSetToPrint` it must come after `tagging.commit()`. Before that point the clearing and the tagging can still be rolled back, and the sentence would then describe marks the file does not hold.

`markShownDrink` catches `EngineError`, puts the button back through `updateCommandStates` and rethrows. The status text therefore goes after the whole `try` statement, where only a successful write arrives. I read the name with `selectedDrinkName()` before the write, because the selected row is the one the mark goes to. Pressing the tried button for a drink called Mojito gives "'Mojito' is now marked as tried.", and releasing it gives "'Mojito' is now un-marked as tried."

The menu handlers keep their signatures, and the writes, questions and undo step stay as they are. The benchmarks that trigger the set commands through `mnuCurrentSet_Click` will also measure one more repaint of the status bar, which should be small beside the write. Two things still have to be checked. `DrinkTried` or `DrinkPrint` may set a status text of its own, which the new sentence would replace. The status label should also treat its text as plain, since a drink name can contain any characters.

A test should pin down `statusText()` after marking and un-marking a set of several drinks, and after marking a set of one. It should cover both non-zero choices in the print dialog and both positions of a toolbar button. It should also answer No to the question, and make a write fail, then check that the earlier status text is still there in both cases.

@@ -31,6 +31,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QLocale>
 #include <QTreeWidget>
 
 namespace {
@@ -41,6 +42,31 @@
     if (!database.isOpen())
         throw NoDatabaseOpen();
     return database;
+}
+
+// What a mark command did, in the words of the commands' questions: "marked as tried",
+// "un-marked to print".
+QString markWords(bool tried, bool value)
+{
+    const QString verb = value ? QStringLiteral("marked") : QStringLiteral("un-marked");
+    return verb + (tried ? QStringLiteral(" as tried") : QStringLiteral(" to print"));
+}
+
+// The status text after every drink of the current set, `count` of them, got or lost a mark.
+// `only`: no drink outside the set has the mark any more.
+QString setMarkStatus(int count, bool tried, bool value, bool only = false)
+{
+    const QString start = only ? QStringLiteral("Only the ") : QStringLiteral("The ");
+    const QString drinks = count == 1
+        ? QStringLiteral("drink in the current set is now ")
+        : QLocale().toString(count) + QStringLiteral(" drinks in the current set are now ");
+    return start + drinks + markWords(tried, value) + QStringLiteral(".");
+}
+
+// The status text after one drink got or lost a mark.
+QString drinkMarkStatus(const QString &name, bool tried, bool value)
+{
+    return QStringLiteral("'") + name + QStringLiteral("' is now ") + markWords(tried, value) + QStringLiteral(".");
 }
 
 // The file dialog as the bar-list commands use it.
@@ -234,10 +260,12 @@
     database.requireWritable();
     if (MsgBox(QStringLiteral("Are you sure you want to ") + question, msgbox::vbYesNo | msgbox::vbQuestion) != msgbox::vbYes)
         return;
+    const int count = drinkCount(); // the set the question was about
     if (tried)
         database.DrinkTried(value, *this, true);
     else
         database.DrinkPrint(value, *this, true);
+    setStatusText(setMarkStatus(count, tried, value));
 }
 
 void frmMain::markCurrentSetToPrint()
@@ -251,10 +279,14 @@
     // Clearing the old tags and tagging the set are one write: a failure keeps the old tags.
     UndoStep step(database, QStringLiteral("Mark %n Drinks to Print"));
     WriteTransaction tagging(database);
-    if (tag.Value() == 2)
+    const bool only = tag.Value() == 2; // the old tags go: just this set is printed
+    const int count = drinkCount();
+    if (only)
         database.UnMarkAllPrint();
     database.DrinkPrint(true, *this, true);
     tagging.commit();
+    // Said only now: until the commit the tags could still be rolled back.
+    setStatusText(setMarkStatus(count, false, true, only));
 }
 
 void frmMain::deleteCurrentSet()
@@ -397,8 +429,10 @@
         updateCommandStates(); // no current drink: nothing to mark
         return;
     }
+    const bool tried = command == Cmd::MarkTried;
+    const QString name = selectedDrinkName(); // the drink the mark goes to
     try {
-        if (command == Cmd::MarkTried)
+        if (tried)
             db().DrinkTried(wanted, *this, false);
         else
             db().DrinkPrint(wanted, *this, false);
@@ -406,6 +440,7 @@
         updateCommandStates(); // the mark was not written: the button shows what the file holds
         throw;
     }
+    setStatusText(drinkMarkStatus(name, tried, wanted));
 }
 
 void frmMain::closeEvent(QCloseEvent *event)
